A tunnel in the settings file cannot share fields with another mapping. When its mapping contains a YAML merge key, as in `<<: *base`, the key is silently ignored, so the tunnel loads without the type, endpoint or other fields the user meant to share.

A tunnel should take the fields of the mapping it merges, including what that mapping merges in turn, and its own values should win wherever the key stands. A merge value that is neither a mapping nor null, a mapping that merges itself, and faults inside a merged mapping should be reported as settings errors with their line.

The function `tunnel` compares each key of a tunnel's mapping with four names: `type`, `target`, `name` and `endpoint`. Any other key falls through without effect, and `<<` is one of those. Ignoring unknown keys is the documented contract of `decodeConfig`, but `<<` is not an arbitrary unknown key. It is the conventional YAML way to say "take the fields of that mapping too", and a user who writes it gets neither the fields nor a complaint.

A small file shows the effect. Line 1 is `base: &base`, lines 2 and 3 give it `type: http` and `endpoint: ep1`, line 4 is `tunnels:`, line 5 is `web:`, line 6 is `<<: *base` and line 7 is `target: "8080"`. Under the present code `web` ends up with `Target` equal to `8080` while `Type` and `Endpoint` stay empty. The comment on `Type` says it is checked when the tunnel runs, so the mistake surfaces late and away from its cause. With merging in place, the same file gives `Type` `http`, `Target` `8080` and `Endpoint` `ep1`.

Precedence is the first thing to settle. The merge convention says that a mapping's own keys win over merged ones, whatever their order in the file. I therefore cannot copy the merged fields when I meet `<<` in the loop, because a `type` standing above it would be overwritten. The own fields have to be read first, and the merged ones may only fill the gaps.

Filling gaps requires knowing whether a field was given at all. `text` writes into a `std::string&` today, and an empty result there can mean that the field was absent, null, or really written as `""`. I want `name: ""` in a tunnel to override a merged name, so `text` returns a `std::optional<std::string>` instead. It gives nothing for a null value and nothing after it has reported a fault. The token in `top` follows the same form and is still assigned only when there is a text.

A null field then behaves in a natural way. Today `type:` with no value leaves the member as it was, and under merging it counts as not given, so the merged `type` shows through. One could argue that an explicit null should clear the merged value. I prefer to keep one meaning for null, and a user who wants an empty text can write `""`.

The four comparisons become a table, `kTunnelFields`, which pairs each key with a pointer to the `Tunnel` member. Without it I would need the same four names in three places: reading, filling gaps and storing into the tunnel. With it, `TunnelText` is an array of optional texts in table order, and each of those steps is a short loop. A fifth field later would be one more row.

The YAML convention also allows a list of mappings under `<<`. The tree that `readYamlTree` builds does not keep the items of a sequence, so this code has nothing to merge from. Ignoring such a list would repeat the very problem I am fixing, so `ownFields` reports it in the wording already used for fields of the wrong kind. If line 6 of the example reads `<<: [*base]`, the present code accepts the file and drops the merge, while the new code reports `"<<" must be a mapping, not a sequence` at line 6. A scalar is refused in the same way, and a null merge value still contributes nothing.

That makes the decoder stricter for some files that load today. Faults inside a merged mapping also start to count: if `base` holds a sequence under `type`, that was irrelevant while `base` sat under an ignored key, and it becomes an error once a tunnel merges it. I report it even when the tunnel overrides `type` itself, because the contract of `decodeConfig` is to report such errors together in one message, and a fault hidden by an override would appear as soon as the override went away.

Merged mappings can merge others in turn. A mapping has at most one usable `<<`, since a key given twice is an error, so what a tunnel merges is a chain and not a tree. Recursion would be the obvious way to follow it, but `kMaxYamlDepth` bounds nesting only, and a flat row of anchored mappings, each merging the previous one, can be much longer than 64. `mergedFields` therefore walks the chain in a loop, collects the layers, and then fills them from the far end back to the tunnel.

A chain can also come back to where it started, for instance when an anchored mapping merges its own alias. The tree documentation says that an alias refers to the node of the latest anchor of that name, so the builder probably allows this, and the walk must end either way. A layer that is already in `layers_` but not yet `complete` can only belong to the chain being walked, because every call completes the layers it collects before it returns. Meeting such a layer means a loop, and the mapping reached again is reported as merging itself.

The map `layers_` does a second job. Several tunnels will typically merge the same base, and reading it again for each one would repeat its faults in the message. Each mapping gets one layer, so its own fields are read once, and a later tunnel that reaches a complete layer just takes its texts. `std::unordered_map` keeps references to its elements valid when it grows, so the pointers held in `chain` and the reference that is returned stay good.

I considered letting this map replace `decoded_` as well, since both are keyed by node. They differ in one case: when a tunnel is a plain alias of another, the code copies the finished `Tunnel` whole, including anything that was in it before decoding. Laying texts over the second tunnel instead would give another result if the incoming `Config` already held tunnels. That question has nothing to do with merge keys, so `decoded_` stays and only the part that stores the fields changes.

I limit merging to a tunnel's own mapping. In the `tunnels` mapping a key is the name of a tunnel, and `Config` keeps those names as plain strings, so `<<` may legitimately be one there. `YamlNode` does not record whether a key was quoted, so I could not separate the two uses. The fuzz target decodes what was written from a first decode, and giving that name a new meaning could probably break this round trip. Inside a tunnel no field is called `<<`, so there is no such conflict.

Tests should pin the example above, with `<<` placed both before and after an own `type` that differs from the merged one, and the own value winning each time. They should also cover `name: ""` over a merged name, a null field over a merged one, and a chain of two merges. On the error side I want a list and a scalar under `<<`, a mapping that merges itself, and a faulty base shared by two tunnels whose fault appears once. A long flat chain is worth one case too, as it guards the choice of a loop over recursion.

@@ -1,6 +1,7 @@
 #include "config/decode.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -28,6 +29,32 @@
   }
 }
 
+// The fields of a tunnel: each key and the member it sets.
+struct TunnelField {
+  const char* key;
+  std::string Tunnel::*member;
+};
+
+constexpr TunnelField kTunnelFields[] = {
+    {"type", &Tunnel::Type},
+    {"target", &Tunnel::Target},
+    {"name", &Tunnel::Name},
+    {"endpoint", &Tunnel::Endpoint},
+};
+
+// The key through which a tunnel takes the fields of another mapping.
+constexpr const char* kMergeKey = "<<";
+
+// The text given for each of kTunnelFields, in that order; nothing where none is given.
+using TunnelText = std::array<std::optional<std::string>, std::size(kTunnelFields)>;
+
+// One mapping read for a tunnel.
+struct Layer {
+  TunnelText text;                 // its own fields; once complete, also those it merges
+  const YamlNode* base = nullptr;  // the mapping under its merge key, if any
+  bool complete = false;
+};
+
 class Decoder {
  public:
   explicit Decoder(const YamlTree& tree) : tree_(tree) {}
@@ -44,7 +71,9 @@
       return;
     }
     for (auto& [key, value] : fields(node)) {
-      if (key == "token") text(value, "token", out.Token);
+      if (key == "token") {
+        if (std::optional<std::string> token = text(value, "token")) out.Token = std::move(*token);
+      }
       if (key == "tunnels") tunnels(value, out.Tunnels);
     }
   }
@@ -90,18 +119,16 @@
     return out;
   }
 
-  void text(const YamlNode* node, const std::string& field, std::string& out) {
-    if (node->kind == Kind::Null) return;
+  // The text of a field; nothing when it is null, or when it is faulty, which is reported.
+  std::optional<std::string> text(const YamlNode* node, const std::string& field) {
+    if (node->kind == Kind::Null) return std::nullopt;
     if (node->kind != Kind::Scalar) {
       fault(*node, quoteText(field) + " must be text, not " + kindOf(*node));
-      return;
+      return std::nullopt;
     }
     std::optional<std::string> value = scalarText(*node);
-    if (!value) {
-      fault(*node, quoteText(field) + " has a binary value that is not valid Base64");
-      return;
-    }
-    out = std::move(*value);
+    if (!value) fault(*node, quoteText(field) + " has a binary value that is not valid Base64");
+    return value;
   }
 
   void tunnels(const YamlNode* node, std::map<std::string, Tunnel>& out) {
@@ -119,6 +146,55 @@
       Tunnel& t = out[key];
       if (value->kind == Kind::Mapping) tunnel(*value, t);
     }
+  }
+
+  // Reads what a tunnel mapping gives itself: its fields and the mapping it merges.
+  void ownFields(const YamlNode& node, Layer& layer) {
+    for (auto& [key, value] : fields(node)) {
+      if (key == kMergeKey) {
+        if (value->kind == Kind::Mapping) {
+          layer.base = value;
+        } else if (value->kind != Kind::Null) {
+          fault(*value, quoteText(key) + " must be a mapping, not " + kindOf(*value));
+        }
+        continue;
+      }
+      for (std::size_t i = 0; i < layer.text.size(); ++i) {
+        if (key == kTunnelFields[i].key) layer.text[i] = text(value, key);
+      }
+    }
+  }
+
+  // The fields of a tunnel mapping and of those it merges; the nearer mapping wins. A mapping
+  // has one merge key at most, so the merged ones form a chain. It is walked in a loop, as
+  // aliases can make it far longer than collections may nest.
+  const TunnelText& mergedFields(const YamlNode& node) {
+    std::vector<Layer*> chain;
+    const TunnelText* base = nullptr;
+    for (const YamlNode* next = &node; next != nullptr; next = chain.back()->base) {
+      auto [at, fresh] = layers_.try_emplace(next);
+      Layer& layer = at->second;
+      if (!fresh) {
+        // Only the layers of this chain are still incomplete.
+        if (layer.complete) {
+          base = &layer.text;
+        } else {
+          fault(*next, "the mapping merges itself through " + quoteText(kMergeKey));
+        }
+        break;
+      }
+      ownFields(*next, layer);
+      chain.push_back(&layer);
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      Layer& layer = **it;
+      for (std::size_t i = 0; base != nullptr && i < base->size(); ++i) {
+        if (!layer.text[i]) layer.text[i] = (*base)[i];
+      }
+      layer.complete = true;
+      base = &layer.text;
+    }
+    return *base;
   }
 
   // One tunnel's fields. Decoded once per node: many tunnels may be aliases of one mapping,
@@ -129,16 +205,16 @@
       t = *at->second;
       return;
     }
-    for (auto& [field, v] : fields(node)) {
-      if (field == "type") text(v, field, t.Type);
-      if (field == "target") text(v, field, t.Target);
-      if (field == "name") text(v, field, t.Name);
-      if (field == "endpoint") text(v, field, t.Endpoint);
+    const TunnelText& given = mergedFields(node);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      if (given[i]) t.*kTunnelFields[i].member = *given[i];
     }
   }
 
   const YamlTree& tree_;
   std::unordered_map<const YamlNode*, const Tunnel*> decoded_;
+  // Every mapping read as a tunnel or merged into one, so that each is read once.
+  std::unordered_map<const YamlNode*, Layer> layers_;
 };
 
 }  // namespace
